The security tests for percent sequences on row 1, and for control bytes in quoted and imported files, run only with a caller on the line. In local mode the program takes its keys from the sysop's keyboard and draws on the sysop's own screen, and none of these checks look there. We want the same row-1 texts, and the same quoting and import checks, to hold on the local screen as well. A failure should say which of the two sides it came from. A stray control byte or an expanded "%s" is just as wrong on that screen.

Every Harness in the places I am concerned with is built from Start::call() with no mode given. I know that a Start without a mode is remote: the keys go in on the line, and both output() and screen() work from what was sent on the line. So the row-1 comparison with c.row_one, the quote window check and the import check all describe the caller's terminal. None of them describes the local screen.

This matters because local mode is a full way of using the program, not just a mirror of the call. Keys come from the console and output goes to the console, probably through a different function at the bottom of the terminal code than the one that sends bytes down the line. A substitution made too low, on the line's path alone, would satisfy the present checks and still let a raw ESC or BEL reach the sysop's screen. The same holds for a row-1 text that is formatted a second time on its way to the console.

The harness already has what I need. Start has a mode() setting, press() types on the side that the mode names, and output() returns console.output in local mode. The expectations can therefore stay as they are, and only the place where keys go in and bytes come out has to vary. I put the two modes in one array, BOTH_SIDES, and loop over it. A small function, side(), turns the mode into words for SCOPED_TRACE, because a bare enum value in a failure message would not help anyone.

I considered value-parameterised tests, which would avoid an extra level of indentation in the percent loop. They would also change the names under which the tests are reported, and a filter somewhere may rely on those names. I also considered a mode field in each percent case, but that would mean writing each case twice with the same keys and the same expected row. A loop inside the existing case loop keeps the table as it is. In the control-byte test the quoting and import parts are already bare blocks, so each block can become the body of a loop without moving its contents.

Take a file line made of "ab", the byte 07h and "z". Today it is quoted and imported on the line only: row 2 of the quote window must read "ab\xFEz", and row 3 must read the same after insertion or import. With the loops, both routes run a second time in local mode, and the same rows are read from the console's bytes. The find(text) check then searches the console output for the raw four bytes, so a 07h written unchanged to the local screen fails there. Today that fault would go unnoticed.

For the percent cases, take one whose expected row contains "%s%n%x". At present c.keys are typed on the line, and row 1 is compared once. In the new form the same keys are also typed at the console, and row 1 of the local screen must hold the same characters. press() should still return -1 there, since the program waits for a key in either mode and the script has run out.

Each pass has to start clean. Access, the file under the odd name and its faults are set on the Harness, so they must be set inside the mode loop on a fresh one. Sharing a Harness would let an export from the first pass leave a file behind for the second. The quoting block already needs two harnesses, because the first is left waiting in the quote window, and both of them must be given the same mode. The search that is run to its end after the percent loop is about where the text is found, not how a row is shown, so I leave it alone.

What the tests should pin down is that the shown text is identical on both sides, while the stored text keeps its original byte. The checks on texts() and on the saved MSGTMP stay inside the loop for that reason. The comment at the top speaks only of the caller's terminal, so I widen it to include the sysop's. The cost is twice as many short in-memory runs, which I consider acceptable for these tests.

@@ -1,6 +1,6 @@
 // Bad input that tries to get out: the sysop password in any byte the
 // program writes, "%" in typed names and search texts, and control bytes of
-// quoted and imported files reaching the caller's terminal.
+// quoted and imported files reaching the caller's terminal or the sysop's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,15 @@
     }
 }
 
+// What is shown is checked on both sides: on the caller's terminal, and on the sysop's own screen
+// when the program runs in local mode. The keys and the expected rows are the same for both.
+constexpr Mode BOTH_SIDES[] = {Mode::remote, Mode::local};
+
+// Names the side in a failure message.
+const char* side(Mode mode) {
+    return mode == Mode::remote ? "on the line" : "on the local screen";
+}
+
 // The keys stop short of the one that would dismiss the row-1 text, so the text is still on the
 // screen when the test reads it.
 struct PercentCase {
@@ -183,16 +192,20 @@
     };
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness r(Start::call().message({"first", "has %s%n%x in it"}));
-        // Access is set directly, so the import and export keys lead straight to the file name
-        // without a password question.
-        r.session.sysop.sysop_access = 1;
-        if (c.file_exists) r.files.files[name] = "one\r\n";
-        // The faults are stored under the same odd name that is typed, so they apply to that file
-        // alone. With fail_read_after at 1, the import gets one byte of "one" before the error.
-        r.files.faults[name] = c.faults;
-        EXPECT_EQ(r.press(c.keys), -1);  // waiting on row 1
-        EXPECT_EQ(r.screen().row(1), c.row_one);
+        for (const Mode mode : BOTH_SIDES) {
+            SCOPED_TRACE(side(mode));
+            Harness r(Start::call().mode(mode).message({"first", "has %s%n%x in it"}));
+            // Access is set directly, so the import and export keys lead straight to the file name
+            // without a password question.
+            r.session.sysop.sysop_access = 1;
+            if (c.file_exists) r.files.files[name] = "one\r\n";
+            // The faults are stored under the same odd name that is typed, so they apply to that
+            // file alone. With fail_read_after at 1, the import gets one byte of "one" before the
+            // error.
+            r.files.faults[name] = c.faults;
+            EXPECT_EQ(r.press(c.keys), -1);  // waiting on row 1
+            EXPECT_EQ(r.screen().row(1), c.row_one);
+        }
     }
     // The search is now run to its end: the text must be found literally, on the second line
     // (index 1), after the four characters of "has ".
@@ -217,15 +230,16 @@
         // FEh is the small square of code page 437. The z is not a hex digit, so it ends the
         // escape and stays a character of its own.
         const std::string shown = "ab\xFEz";
-        {
+        for (const Mode mode : BOTH_SIDES) {
+            SCOPED_TRACE(side(mode));
             // Quoted: the window, then marked and inserted below "mine".
-            Harness window(Start::call().msgtmp(text + "\r\n").message({"mine"}));
+            Harness window(Start::call().mode(mode).msgtmp(text + "\r\n").message({"mine"}));
             EXPECT_EQ(window.press("\x0bQx"), -1);  // the window waits for its keys
             EXPECT_EQ(window.screen().row(2), shown);
             // A second harness is needed because the first one is left waiting inside the quote
             // window. Here Enter marks the quote and Ctrl-Q inserts it, so the line lands on row
             // 3, below the status row and "mine".
-            Harness r(Start::call().msgtmp(text + "\r\n").message({"mine"}));
+            Harness r(Start::call().mode(mode).msgtmp(text + "\r\n").message({"mine"}));
             EXPECT_EQ(r.press("\x0bQx\r\x11"), KEEP_EDITING);
             EXPECT_EQ(r.screen().row(3), shown);
             EXPECT_EQ(r.texts(), (std::vector<std::string>{"mine", text}));
@@ -235,10 +249,11 @@
             EXPECT_EQ(r.press(CTRL_K_D), MESSAGE_SAVED);
             EXPECT_EQ(r.files.files["MSGTMP"], "mine\r\n" + text + "\r\n");
         }
-        {
+        for (const Mode mode : BOTH_SIDES) {
+            SCOPED_TRACE(side(mode));
             // Import reaches the message by another route than quoting, so the same substitution
             // is checked again there.
-            Harness r(Start::call().message({"mine"}).file("IN.TXT", text + "\r\n"));
+            Harness r(Start::call().mode(mode).message({"mine"}).file("IN.TXT", text + "\r\n"));
             r.session.sysop.sysop_access = 1;
             EXPECT_EQ(r.press(std::string(CTRL_K_I) + "IN.TXT\rk"), KEEP_EDITING);
             EXPECT_EQ(r.screen().row(3), shown);
